The gallery cut-scene test accepts some results for the wrong reason. Its check that Back stops the movie also passes when the movie's widgets are not found at all, and it does not notice a video that is left open. Its check that the margin click starts the developer's movie looks only at the state after the click. Make the test fail in these cases, with a message that says whether the widgets were missing, the movie was still loaded or the video was still open. Also check that the movie is still loaded before Back is clicked.

`Look` collects what the test knows about the cut-scene at one moment. When either the `Intro` widget or the `DevMovie` widget is missing, it returns the `Moment` early, and `movieLoaded`, `testMovie` and the video fields keep their defaults. Those defaults are `false` and zero, which is also what a properly stopped movie looks like. A reader of the `Moment` therefore cannot tell "nothing is playing" from "nothing was looked at".

That matters most for `EXPECT_FALSE(back.movieLoaded) << "Back stops the movie"`. Suppose a layer or widget gets renamed, or the layer is no longer available once the player has gone back. Then `back` is returned with `movieLoaded` at `false`, and the present line passes. The checks that expect `true` do not have this weakness, because a default value fails them. Only an expectation that something is off needs proof that the look succeeded.

The same line has a second gap. `MovieDemo` documents that "Stop" ends both the movie and its video, yet the check after Back asks only about the movie. If Back unloads the movie but leaves the clip open, the decoder keeps its work and nothing in this check objects. `Moment` records `videoFrames` and `videoTime`, but neither says whether the clip is still open.

The third gap is in the developer's movie. The message on `EXPECT_TRUE(late.testMovie)` says that the click in the margin started it, but the line only shows that it is loaded afterwards. The widget's own description says that a press plays the movie or stops it when it plays, so the state before the click is half of the claim. The early and middle looks already record `testMovie`, so I can check it there without any new frame or input.

I add a `found` field to `Moment`, and `Look` sets it directly after the early return. An alternative is to put an `ASSERT` into `Look`, but that macro returns from a `void` function only, and `Look` returns a value. It would also report the fault at the place of the look instead of at the expectation that relies on it. Keeping the result in the `Moment` leaves the early return as it is and lets the expectation decide.

For the video I record `videoOpen` from `video->Clip() != nullptr`, inside the block that already runs when there is a current video player. I prefer this to testing only whether `CurrentVideoPlayer()` is null, because a player could remain current after its clip has been closed. With the clip as the criterion, no current player and a current player without a clip both count as closed, and a clip left behind counts as open. The early look now expects `videoOpen` to be true, which shows that the field can take both values in a real run.

Two small predicates, `Stopped` and `TestMovieIdle`, return `::testing::AssertionResult`, so a failure names its own cause. `Stopped` asks in turn whether the widgets were found, whether the movie is loaded and whether the video is open. It still includes the old condition on `movieLoaded`, so replacing the `EXPECT_FALSE` line makes the check stricter and drops nothing. Three separate expectations for `back` would work too, but it would then be easy to write the next "is off" check without the `found` part.

Two inputs show the difference. A default `Moment`, as `Look` returns it without the widgets, has `movieLoaded` at `false`: the present line passes, while `Stopped` fails with "the movie's widgets were not found". A `Moment` with `found` true, `movieLoaded` false, `videoOpen` true and `videoFrames` 40 also passes today. `Stopped` rejects it with "the video is still open, after 40 frames".

A stop check also says little if there is nothing left to stop. If the movie ran out by itself before Back was clicked, `back` would look right whatever Back does. I therefore expect `late.movieLoaded` as well. This should hold with the program as it stands, because the late look already expects `Sails` to be visible, and an unloaded movie probably has no objects to show. I do not demand an open video in the late look, because the clip may be shorter than the movie, and its length still has to be checked.

The predicates deserve a short test of their own, since the full run only exercises their passing side. It pins down that a default `Moment` is neither stopped nor idle and that a found one with nothing running is both. It also pins down that a loaded movie, an open video or a running developer's movie makes the matching predicate fail. That test needs no game run, so it costs almost nothing. The program itself needs no change, because `Clip()` is already public on the video player.

@@ -21,7 +21,12 @@
 
 struct Moment {
     std::vector<std::string> layers;
+    // Whether the movie's two widgets were there to look at. Without them the fields below keep their defaults,
+    // which read just like a stopped movie.
+    bool found = false;
     bool movieLoaded = false;
+    // Whether the current video's clip is open.
+    bool videoOpen = false;
     float movieTime = 0.0f;
     int videoFrames = 0;
     float videoTime = 0.0f;
@@ -37,10 +42,12 @@
     auto* demo = layer ? dynamic_cast<Gallery::MovieDemo*>(layer->getWidget("Intro")) : nullptr;
     auto* test = layer ? dynamic_cast<::Test*>(layer->getWidget("DevMovie")) : nullptr;
     if (!demo || !test) return m;
+    m.found = true;
     MoviePlayerControl& player = demo->Player();
     m.movieLoaded = player._loaded;
     m.movieTime = player._time;
     if (MoviePlayerControl::CVideoPlayer* video = player.CurrentVideoPlayer()) {
+        m.videoOpen = video->Clip() != nullptr;
         m.videoFrames = video->FramesShown();
         m.videoTime = player.GetVideoTime();
     }
@@ -59,6 +66,25 @@
     return false;
 }
 
+// Passes when the widgets were found and neither the movie nor its video is left.
+::testing::AssertionResult Stopped(const Moment& m) {
+    if (!m.found) return ::testing::AssertionFailure() << "the movie's widgets were not found";
+    if (m.movieLoaded) {
+        return ::testing::AssertionFailure() << "the movie is still loaded, at " << m.movieTime << " s";
+    }
+    if (m.videoOpen) {
+        return ::testing::AssertionFailure() << "the video is still open, after " << m.videoFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the widgets were found and the developer's movie does not play.
+::testing::AssertionResult TestMovieIdle(const Moment& m) {
+    if (!m.found) return ::testing::AssertionFailure() << "the movie's widgets were not found";
+    if (m.testMovie) return ::testing::AssertionFailure() << "the developer's movie is loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // How many different colours the video's opening (240..560 x 170..410 from the top) shows.
 int VideoColours(const platform::gpu::FrameImage& frame) {
     std::set<std::uint32_t> colours;
@@ -75,6 +101,26 @@
         for (int x = left; x < right; x += 4) n += SameColour(a.PixelRgba(x, y), b.PixelRgba(x, y), 10) ? 0 : 1;
     }
     return n;
+}
+
+TEST(Movie, ALookWithoutTheWidgetsIsNoStoppedMovie) {
+    EXPECT_FALSE(Stopped(Moment()));
+    EXPECT_FALSE(TestMovieIdle(Moment()));
+
+    Moment idle;
+    idle.found = true;
+    EXPECT_TRUE(Stopped(idle));
+    EXPECT_TRUE(TestMovieIdle(idle));
+
+    Moment movieLeft = idle;
+    movieLeft.movieLoaded = true;
+    EXPECT_FALSE(Stopped(movieLeft));
+    Moment videoLeft = idle;
+    videoLeft.videoOpen = true;
+    EXPECT_FALSE(Stopped(videoLeft));
+    Moment testMovieRuns = idle;
+    testMovieRuns.testMovie = true;
+    EXPECT_FALSE(TestMovieIdle(testMovieRuns));
 }
 
 TEST(Movie, TheGalleryPlaysTheCutSceneWithItsVideoInTheFrame) {
@@ -105,6 +151,7 @@
     EXPECT_TRUE(early.movieLoaded);
     EXPECT_GT(early.movieTime, 1.0f);
     EXPECT_LT(early.movieTime, 2.0f);
+    EXPECT_TRUE(early.videoOpen);
     EXPECT_GT(early.videoFrames, 0) << "the video has come through to a texture";
     EXPECT_TRUE(Shows(early, "Title"));
     EXPECT_FALSE(Shows(early, "Sails"));
@@ -117,8 +164,11 @@
     EXPECT_FALSE(late.visible.empty());
     EXPECT_FALSE(Shows(late, "Title")) << "hidden at frame 150";
     EXPECT_TRUE(Shows(late, "Sails"));
+    EXPECT_TRUE(TestMovieIdle(early));
+    EXPECT_TRUE(TestMovieIdle(middle)) << "before the click in the margin";
     EXPECT_TRUE(late.testMovie) << "the click in the margin started the developer's movie";
-    EXPECT_FALSE(back.movieLoaded) << "Back stops the movie";
+    EXPECT_TRUE(late.movieLoaded) << "Back must have a movie to stop";
+    EXPECT_TRUE(Stopped(back)) << "Back stops the movie and its video";
     EXPECT_EQ(back.layers, std::vector<std::string>{"Gallery"});
 
     const platform::gpu::FrameImage* first = game.Captured(190);
